The MP3 encoder hands a source's float samples to LAME exactly as they come, including samples that are NaN or infinite. LAME's filters and psychoacoustic model cannot work with such values, so one broken sample in a recording can ruin the audio around it or make the encode fail. An MP3 export or A/B excerpt should survive such a sample: NaN should be encoded as silence, and an infinity as full scale with its sign. Finite samples, including those beyond full scale, must be encoded as they are today, whether the source is mono, stereo or wider.

The loop in encode_mp3 takes a chunk from the range reader, works out the output room and passes the samples on by channel count. For one channel it calls lame_encode_buffer_ieee_float with the chunk's own data pointer. For two channels it does the same with the interleaved call. For anything wider it copies the first two channels of each frame into two_channels and encodes that. None of the three branches looks at the value of a sample.

That matters because the samples are floats, and a float can be NaN or an infinity. A recording stored as floats can carry such values, and a faulty decoder or gain stage can produce them. The AudioSource interface promises interleaved 32-bit float frames at the recording's rate, but it does not promise that every value is finite. The encoder therefore has to expect them.

A bad value does not stay where it is. Arithmetic with a NaN gives NaN, and an MP3 encoder runs its input through overlapping windows, so one sample reaches every coefficient computed from the windows that contain it. An infinity soon becomes NaN as well, for instance when two infinities of opposite sign are added. What LAME does after that probably depends on how it was built: it may write damaged frames, return a negative code or stop on an internal assertion. None of these is acceptable for a single broken sample.

The loop's existing check does not cover this. It turns a negative return code into an "MP3 encoding: " error, which helps only if LAME notices the problem and reports it. If LAME returns a byte count for a damaged frame, those bytes go straight to the sink and the call carries on as if all were well. The values have to be dealt with before LAME sees them.

I considered failing with an error when a non-finite sample turns up. That would be honest, but it would throw away a whole export for one damaged sample that a listener might hardly notice. The project already has a rule for this situation: saturate_cast turns NaN into 0 and values beyond the range into the nearest limit. I follow the same rule here, so NaN becomes 0.0 and an infinity becomes 1.0 or -1.0 according to its sign, since 1.0 is full scale for LAME's float input.

Finite samples beyond 1.0 are a different matter. A loud master or a positive gain can legitimately produce 1.2, and LAME accepts that today. Clamping such samples would change the output of recordings that encode correctly, so finite_sample returns every finite value untouched and replaces only what std::isfinite rejects.

Next comes the question of where to put the check. Adding it to each of the three branches would mean two new copying loops beside the existing one, and the three could drift apart. Instead I gather the preparation and the LAME call in a small class, LameInput. It knows the source's channel count and the count LAME is given, and its encode member takes a chunk and returns LAME's code. The mono call and the interleaved call remain, while the separate branch for wider sources disappears, because by then its samples are ordinary two-channel data.

The class also settles the channel count in one place. At present the set-up computes std::min<int>(c, 2) for lame_set_num_channels, and the loop repeats the same decision through its branches on c. With LameInput, the set-up asks channels() and encode uses the same stored number, so what LAME is told and what it is fed cannot disagree. A source reporting 0 channels still results in 0 being passed to lame_set_num_channels, exactly as now, so that case is handled by the same set-up check as before.

Cost is worth a thought, because this runs over whole tracks. For mono and stereo sources, usable first scans the chunk with std::isfinite and returns the chunk itself when all is well, so the normal case still makes no copy. Only a chunk with a bad sample is copied. Wider sources are copied in any case, as they are today, and the replacement happens during that copy. The copy is a member vector that is cleared and reused, so its capacity settles just as that of two_channels does now.

For wider sources only the channels that are encoded matter. A NaN in the third channel is dropped together with that channel and has no influence on the result. The copying loop therefore reads only the first two samples of each frame and applies finite_sample to those.

A mono chunk holding 0.25, NaN and 0.5 shows the difference. Today the pointer to those three values goes directly to lame_encode_buffer_ieee_float with a count of 3, so LAME receives the NaN. With the new class the scan finds it, the copy becomes 0.25, 0.0 and 0.5, and LAME gets the same count of 3 with one silent sample in the middle. The timing does not shift, because a sample is replaced and never removed.

Now take one frame of a three-channel source with the values 0.5, negative infinity and NaN. Today two_channels receives 0.5 and negative infinity, and both go to the interleaved call. In the new form the copy holds 0.5 and -1.0, and the third value is never looked at. A stereo chunk of 1.2 and -0.3 contains nothing to replace, so LAME gets the source's own memory, as it does now, and its output for that chunk has no reason to differ.

The output room needs no new formula. It depends on the number of frames in the chunk, and replacing samples leaves that number alone. The loop therefore computes frames from chunk->size() and c, the same quotient as before. Inside encode the frame count is the prepared size divided by the channels LAME is given, which yields the same number for whole frames, and the range reader promises whole frames.

The tests should pin the result down by comparing streams. A mono source with one NaN should give the same bytes as the same source with 0.0 in that position, and an infinity of either sign should match 1.0 or -1.0. The same comparison belongs on a stereo source and on a wider one, along with a NaN in a third channel that changes nothing. Finally, a source with finite peaks above 1.0 should encode differently from its clamped version, which guards against someone later turning the replacement into a limiter.

@@ -3,7 +3,8 @@
  * from the profile, pulls the range chunk by chunk, hands each call's output to the sink and
  * finally patches the tag frame over its placeholder. The order is fixed: settings before
  * lame_init_params, flush after the last chunk, tag frame after the flush. The small functions
- * choose the rates LAME is given and put its return codes into words.
+ * choose the rates LAME is given and put its return codes into words. LameInput stands between the
+ * source and LAME: it passes on two channels at most and replaces samples that are not finite.
  */
 #include "audio/mp3_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace sonivera {
@@ -33,6 +35,54 @@
   unsigned char* start() { return bytes.data(); }
   // LAME takes the room as an int; 0 would mean "unlimited".
   int room() const { return static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)); }
+};
+
+// The sample LAME is given: the sample itself when it is finite, also beyond full scale. The
+// others follow the rule of saturate_cast: NaN gives silence, an infinity full scale with its sign.
+float finite_sample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+}
+
+// Hands a source's chunks to LAME with finite samples only. A single NaN or infinity would
+// otherwise spread through the encoder's filters into the audio around it.
+class LameInput {
+ public:
+  explicit LameInput(uint16_t source_channels)
+      : source_channels_(source_channels), channels_(std::min<size_t>(source_channels, 2)) {}
+
+  // The channels LAME is given: two at most, the first ones of a wider source.
+  int channels() const { return static_cast<int>(channels_); }
+
+  // Encodes one chunk of whole frames into `out`, whose room the caller has
+  // made. Returns LAME's code: the bytes written, or a negative error.
+  int encode(lame_global_flags* gf, std::span<const float> chunk, Output& out) {
+    const std::span<const float> samples = usable(chunk);
+    const int frames = static_cast<int>(samples.size() / channels_);
+    if (channels_ == 1)
+      return lame_encode_buffer_ieee_float(gf, samples.data(), nullptr, frames, out.start(), out.room());
+    return lame_encode_buffer_interleaved_ieee_float(gf, samples.data(), frames, out.start(), out.room());
+  }
+
+ private:
+  // The chunk itself when LAME can take it as it stands, else a corrected
+  // copy, valid until the next call.
+  std::span<const float> usable(std::span<const float> chunk) {
+    const bool as_it_stands =
+        source_channels_ == channels_ &&
+        std::all_of(chunk.begin(), chunk.end(), [](float sample) { return std::isfinite(sample); });
+    if (as_it_stands) return chunk;
+
+    copy_.clear();
+    for (size_t frame = 0; frame + source_channels_ <= chunk.size(); frame += source_channels_)
+      for (size_t channel = 0; channel < channels_; ++channel)
+        copy_.push_back(finite_sample(chunk[frame + channel]));
+    return copy_;
+  }
+
+  size_t source_channels_;
+  size_t channels_;
+  std::vector<float> copy_;
 };
 
 }  // namespace
@@ -96,8 +146,10 @@
     return Error(std::string(prefix) + mp3_setup_error_text(code));
   };
   const uint32_t out_rate = mp3_output_rate(r);
-  // Wider sources are cut to two channels in the loop below, so LAME is told two at most.
-  if (auto st = setup(lame_set_num_channels(gf.get(), std::min<int>(c, 2)), "MP3 channels: "); !st) return std::move(st).error();
+  // LAME is told the channel count that lame_input feeds it in the loop below: two at most.
+  LameInput lame_input(c);
+  if (auto st = setup(lame_set_num_channels(gf.get(), lame_input.channels()), "MP3 channels: "); !st)
+    return std::move(st).error();
   if (auto st = setup(lame_set_in_samplerate(gf.get(), static_cast<int>(std::min<uint32_t>(r, INT_MAX))), "MP3 sample rate: "); !st)
     return std::move(st).error();
   // Left unset, LAME would pick an output rate itself, and the buffer size below relies on
@@ -123,15 +175,13 @@
   // after the last frame.
   const uint64_t stream_start = sink.position();
   Output out;
-  std::vector<float> two_channels;
   // An end at or before start gives length 0; the plain subtraction would wrap to a huge count.
   RangeReader range(source, end > start ? end - start : 0);
   while (true) {
     auto chunk = range.next();
     if (!chunk) return std::move(chunk).error();
     if (chunk->empty()) break;
-    const std::span<const float> input = *chunk;
-    const size_t frames = input.size() / c;
+    const size_t frames = chunk->size() / c;
     // LAME's worst case for f frames is 1.25 f + 7200 bytes, counted in the
     // frames it encodes: when it resamples up, more than it is given.
     const size_t encoded = static_cast<size_t>(
@@ -140,23 +190,7 @@
     // bytes.
     out.make_room(encoded + (encoded + 3) / 4 + 7200);
 
-    int written;
-    if (c == 1) {
-      written = lame_encode_buffer_ieee_float(gf.get(), input.data(), nullptr, static_cast<int>(input.size()),
-                                              out.start(), out.room());
-    } else if (c == 2) {
-      written = lame_encode_buffer_interleaved_ieee_float(gf.get(), input.data(), static_cast<int>(frames),
-                                                          out.start(), out.room());
-    } else {
-      two_channels.clear();
-      for (size_t f = 0; f < frames; ++f) {
-        two_channels.push_back(input[f * c]);
-        two_channels.push_back(input[f * c + 1]);
-      }
-      written = lame_encode_buffer_interleaved_ieee_float(gf.get(), two_channels.data(),
-                                                          static_cast<int>(two_channels.size() / 2), out.start(),
-                                                          out.room());
-    }
+    const int written = lame_input.encode(gf.get(), *chunk, out);
     // 0 is no error: LAME holds samples back until it can complete a frame.
     if (written < 0) return Error("MP3 encoding: " + mp3_encode_error_text(written));
     if (auto st = sink.write_all(std::span(out.bytes).first(static_cast<size_t>(written))); !st) return st;
